The field tests of the item editor check mostly one direction: an edit made in a control reaches the item. They do not check that a text, date, status or relation changed outside the editor shows in the control, or that a second editor on the same item follows an edit made in the first. Choosing a location, dropping a chapter and changing a scene's end date are untested too. Please cover these cases, including values that arrive, change and go away, so that an editor showing stale data is caught.

The field test builds an item from a class name, opens one editor on it, makes an edit in the control for a key and then reads the item. That pins down the way from control to item. The way back is not checked there: after the edit the test reads only the item, so neither the control nor any other view of the item is compared with the new value.

The way back is part of what the editor promises. The class comment of QLRYeditItemWC says that changes made elsewhere, by the list or by undo, show in the editor as they happen. A user who has an item open while changing it in another window relies on that. If a date edit or a chapter menu stays at its old value, the user reads wrong data and may act on it.

The controls differ enough that testing one kind says little about the others. Text goes through a QLineEdit, a status and a scene's chapter and location through a QComboBox, and a date through a QDateEdit with a QCheckBox beside it. Each has its own notion of empty: an empty string, an empty menu entry, or an unticked box. A mistake in loading one of them can therefore hide behind a correct line edit.

To compare them in one table I want a single reading of any control as text. The function shownText gives the line's text, the combo's current text, or the date in ISO form, and it gives an empty string when the date's box is not ticked. The name has its own accessor, so it is handled first. When there is no control for a key, the result is a fixed text that matches no row, because an empty string would let a removal row pass by accident.

The new test has a column for the value before and one for the value after. The item gets the first value, the editor opens, and the second value is set directly on the item with setValueForKey. The control must then show the second value. The rows cover values that arrive, change and go away for texts, relations and the scene dates, a change and a removal for the status, and a change for dateSubmitted.

dateSubmitted needs care. The getter in QLRYsubmission fills an empty date with the current time when it is read, so an empty starting state or a removal does not give a stable expectation. I use only a row that goes from one date to another. The scene's endDate serves for arrival and removal, since the existing removal row already expects it to stay empty after it is read.

A second item of the same class starts with the same value and has its own editor. It must still show the old value after the change. Take the row in which city goes from "Lyon" to "Turin": the first editor has to show "Turin" and the second still "Lyon". Without the second item, an editor that reacted to changes of the wrong object would pass unnoticed.

Showing a new value must not lead to writing it back in another form. After the change the test calls commitEditing and reads the item again. For a date this matters most, because the control shows only the day while the stored value carries 9:30 as its time. Comparing the whole Value catches a lost time of day. For removed values I accept either nothing or an object value holding no object, as the existing field test does.

The same danger exists for a number in a text field. The test about leaving a field already stores 42 under zip before the editor opens and checks that it is still a number afterwards. I extend it with a value that arrives while the editor is open: 7 is set on the item, the field has to show "7", editingFinished is emitted, and the stored value must still equal Value(7) and not the string.

The existing field test can cover two editors at little cost. I open another editor on the same item before the one that is edited, and compare the two before the edit. After the edit both must show the value from the row. For the status row that goes from "Idea" to "Final", the present lines check only that the item holds "Final"; with the new lines the second editor's menu must read "Final" as well.

The table also has gaps in the edit direction. It removes a location but does not choose one, chooses a chapter but does not remove one, and removes an end date but does not change one. Simply adding rows is not enough. The present condition sets the harbour whenever the key is locationForScene, so a row choosing "Harbour" would start with "Harbour" already chosen and prove nothing. The starting relation therefore depends on the value being empty as well.

The check of a chosen relation has to change too. At present any related object is compared with the chapter, so a scene whose location is the harbour would fail there although the program is right. The expected object now follows from the key. I also check both inverse lists: the chosen chapter or location lists the scene, and the other one stays empty. After a removal the chapter must hold no scene, which for the new chapter row means the scene has left it.

I considered calling the editor's observer method directly instead of changing the item. That would test only the reaction and not whether the editor observes the right key of the right object, which is the more likely fault. I also considered going through the list, but its detail area probably does not offer every field, whereas setValueForKey is the route the editor itself uses and works for every key.

The test for date keys is now needed in two places, so it becomes a small function along with the remark about dateSubmitted not ending in "Date". The branches that perform the edit stay as they are, with their checks on the starting state of menus and dates. Everything added relies on accessors the editor already offers, so no program code has to change. What remains to be confirmed by running the tests is that each control follows the item immediately, as the class comment says.

@@ -116,6 +116,30 @@
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
+// Tells the keys that hold a date. The second test is needed because "dateSubmitted" does not end
+// in "Date".
+bool isDateKey(const QString &key)
+{
+    return key.endsWith(QLatin1String("Date")) || key == QLatin1String("dateSubmitted");
+}
+
+// Reads the control for a key as text, whatever its type, so that one data row can describe any
+// field: a date is given as yyyy-MM-dd, and as empty text when its check box is not ticked. A key
+// without such a control gives a text that no row expects.
+QString shownText(const QLRYeditItemWC &editor, const QString &key)
+{
+    if (key == QLatin1String("name"))
+        return editor.nameTextField()->text();
+    QWidget *field = editor.fieldEditorForKey(key);
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line->text();
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->currentText();
+    if (auto *date = qobject_cast<QDateEdit *>(field))
+        return editor.dateCheckBoxForKey(key)->isChecked() ? date->date().toString(Qt::ISODate) : QString();
+    return QStringLiteral("(no control)");
+}
+
 // Creates an item from a class name, so that data rows can name the class as text. The name must
 // be registered for a class derived from QLRYbaseModel, and the item is not put into any view.
 std::shared_ptr<QLRYbaseModel> makeItem(const QString &className, const QString &name)
@@ -142,6 +166,8 @@
     void storedNotesSelectionOnlyWhenItFits();
     void fieldEditsReachTheItem_data();
     void fieldEditsReachTheItem();
+    void changesElsewhereShowInTheFields_data();
+    void changesElsewhereShowInTheFields();
     void leavingAFieldWritesNothing();
     void addressButtonsOpenOnlyTheirKind_data();
     void addressButtonsOpenOnlyTheirKind();
@@ -413,7 +439,10 @@
     QTest::newRow("actor status") << "QLRYactor" << "status" << "Final";
     QTest::newRow("actor no status") << "QLRYactor" << "status" << "";
     QTest::newRow("scene start") << "QLRYscene" << "startDate" << "2026-03-04";
+    QTest::newRow("scene end") << "QLRYscene" << "endDate" << "2026-03-05";
     QTest::newRow("scene end removed") << "QLRYscene" << "endDate" << "";
+    QTest::newRow("scene chapter removed") << "QLRYscene" << "chapterForScene" << "";
+    QTest::newRow("scene location") << "QLRYscene" << "locationForScene" << "Harbour";
     QTest::newRow("scene chapter") << "QLRYscene" << "chapterForScene" << "One";
     QTest::newRow("scene location removed") << "QLRYscene" << "locationForScene" << "";
     QTest::newRow("location status") << "QLRYlocation" << "status" << "Final";
@@ -439,17 +468,21 @@
     item->setValueForKey(QStringLiteral("Idea"), QStringLiteral("status"));
     // A time other than midnight, so a date edit that lost the time of day would be noticed.
     const QDateTime earlier(QDate(2020, 1, 2), QTime(9, 30));
-    // The second test is needed because "dateSubmitted" does not end in "Date".
-    if (key.endsWith(QLatin1String("Date")) || key == QLatin1String("dateSubmitted"))
+    if (isDateKey(key))
         item->setValueForKey(earlier, key);
     // A scene's chapter and location are chosen among the project's.
     auto chapter = appendItem<QLRYchapter>(p.view(QStringLiteral("Chapters")), QStringLiteral("One"));
     auto harbour = appendItem<QLRYlocation>(p.view(QStringLiteral("Locations")), QStringLiteral("Harbour"));
-    // The row that removes the location needs one to remove; the row for the chapter starts
-    // without one.
-    if (key == QLatin1String("locationForScene"))
+    // The rows that remove a chapter or a location need one to remove; the rows that choose one
+    // start without.
+    if (value.isEmpty() && key == QLatin1String("locationForScene"))
         item->setValueForKey(Value(harbour), key);
+    if (value.isEmpty() && key == QLatin1String("chapterForScene"))
+        item->setValueForKey(Value(chapter), key);
+    // A second editor of the same item, in which nothing is edited: it has to follow the first.
+    auto other = p.edit(item);
     auto editor = p.edit(item);
+    QCOMPARE(shownText(*other, key), shownText(*editor, key));
 
     // The name has a field of its own. For the other keys, the type of the control decides how the
     // edit is made.
@@ -486,6 +519,9 @@
     } else {
         QFAIL("no editor for the key");
     }
+    // The edited control keeps what was entered, and the other editor shows it too.
+    QCOMPARE(shownText(*editor, key), value);
+    QCOMPARE(shownText(*other, key), value);
 
     const Value stored = item->valueForKey(key);
     if (value.isEmpty()) {
@@ -496,18 +532,101 @@
         // Removing the location must also take the scene out of the location's own list. In the
         // other rows that list was empty from the start.
         QVERIFY(harbour->scenesForLocation()->isEmpty());
+        // The same holds for a removed chapter.
+        QCOMPARE(chapter->scenesInChapter()->count(), 0);
     } else if (stored.kind() == Value::Kind::Date) {
         // Compared in local time, because the starting date was given in local time.
         QCOMPARE(stored.toDate().toLocalTime().date(), QDate::fromString(value, Qt::ISODate));
         // The day changes, the time of day stays.
         QCOMPARE(stored.toDate().toLocalTime().time(), earlier.time());
     } else if (auto related = stored.as<QLRYbaseModel>()) {
-        QCOMPARE(related, std::dynamic_pointer_cast<QLRYbaseModel>(chapter));
-        // Choosing a chapter works in both directions: the chapter now lists the scene.
-        QCOMPARE(chapter->scenesInChapter()->count(), 1);
+        const bool choseChapter = key == QLatin1String("chapterForScene");
+        if (choseChapter)
+            QCOMPARE(related, std::dynamic_pointer_cast<QLRYbaseModel>(chapter));
+        else
+            QCOMPARE(related, std::dynamic_pointer_cast<QLRYbaseModel>(harbour));
+        // Choosing works in both directions: the chosen chapter or location now lists the scene,
+        // and the one that was not chosen does not.
+        QCOMPARE(chapter->scenesInChapter()->count(), choseChapter ? 1 : 0);
+        QCOMPARE(harbour->scenesForLocation()->isEmpty(), choseChapter);
     } else {
         QCOMPARE(stored.toString(), value);
     }
+}
+
+// The other direction: the value is changed on the item while its editor is open. Both columns
+// give the text the control shows; empty text stands for no value.
+void TestEditItem::changesElsewhereShowInTheFields_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("name changes") << "QLRYresearch" << "name" << "Archives" << "Letters";
+    QTest::newRow("text arrives") << "QLRYsubmission" << "city" << "" << "Lyon";
+    QTest::newRow("text changes") << "QLRYsubmission" << "city" << "Lyon" << "Turin";
+    QTest::newRow("text goes") << "QLRYsubmission" << "city" << "Lyon" << "";
+    QTest::newRow("status changes") << "QLRYactor" << "status" << "Idea" << "Final";
+    QTest::newRow("status goes") << "QLRYactor" << "status" << "Final" << "";
+    QTest::newRow("date arrives") << "QLRYscene" << "endDate" << "" << "2026-03-04";
+    QTest::newRow("date changes") << "QLRYscene" << "startDate" << "2020-01-02" << "2026-03-04";
+    QTest::newRow("date goes") << "QLRYscene" << "endDate" << "2020-01-02" << "";
+    // A submission fills in an empty date when it is read, so its date only changes here.
+    QTest::newRow("submission date") << "QLRYsubmission" << "dateSubmitted" << "2020-01-02" << "2025-11-30";
+    QTest::newRow("chapter arrives") << "QLRYscene" << "chapterForScene" << "" << "One";
+    QTest::newRow("chapter changes") << "QLRYscene" << "chapterForScene" << "One" << "Two";
+    QTest::newRow("chapter goes") << "QLRYscene" << "chapterForScene" << "Two" << "";
+    QTest::newRow("location arrives") << "QLRYscene" << "locationForScene" << "" << "Harbour";
+    QTest::newRow("location changes") << "QLRYscene" << "locationForScene" << "Harbour" << "Mill";
+    QTest::newRow("location goes") << "QLRYscene" << "locationForScene" << "Mill" << "";
+}
+
+void TestEditItem::changesElsewhereShowInTheFields()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Project p(m_environment->path(QStringLiteral("Novel.quilloryproj")));
+    auto one = appendItem<QLRYchapter>(p.view(QStringLiteral("Chapters")), QStringLiteral("One"));
+    auto two = appendItem<QLRYchapter>(p.view(QStringLiteral("Chapters")), QStringLiteral("Two"));
+    auto harbour = appendItem<QLRYlocation>(p.view(QStringLiteral("Locations")), QStringLiteral("Harbour"));
+    auto mill = appendItem<QLRYlocation>(p.view(QStringLiteral("Locations")), QStringLiteral("Mill"));
+    // Turns a text of the table into the value the item holds for it.
+    const auto valueFor = [&](const QString &text) -> Value {
+        if (text.isEmpty())
+            return Value();
+        if (key == QLatin1String("chapterForScene"))
+            return Value(text == QLatin1String("One") ? one : two);
+        if (key == QLatin1String("locationForScene"))
+            return Value(text == QLatin1String("Harbour") ? harbour : mill);
+        // The time of day is not shown, so a control that wrote its date back would lose it.
+        if (isDateKey(key))
+            return Value(QDateTime(QDate::fromString(text, Qt::ISODate), QTime(9, 30)));
+        return Value(text);
+    };
+    auto item = makeItem(className, QStringLiteral("Anna"));
+    // Starts with the same value, and its editor must not take over the change.
+    auto bystander = makeItem(className, QStringLiteral("Ben"));
+    if (!before.isEmpty()) {
+        item->setValueForKey(valueFor(before), key);
+        bystander->setValueForKey(valueFor(before), key);
+    }
+    auto bystanderEditor = p.edit(bystander);
+    auto editor = p.edit(item);
+    QCOMPARE(shownText(*editor, key), before);
+
+    item->setValueForKey(valueFor(after), key);
+    QCOMPARE(shownText(*editor, key), after);
+    QCOMPARE(shownText(*bystanderEditor, key), before);
+
+    // Showing the value is no edit: a commit leaves the item with exactly what it was given.
+    editor->commitEditing();
+    const Value stored = item->valueForKey(key);
+    if (after.isEmpty())
+        QVERIFY(stored.isNothing() || (stored.kind() == Value::Kind::Object && !stored.toObject()));
+    else
+        QCOMPARE(stored, valueFor(after));
 }
 
 // Finishing a field without having changed it must not write back what the control shows.
@@ -537,6 +656,13 @@
     // A write would have set a modification date, so its absence shows that not even an equal
     // value was written.
     QVERIFY(scene->lastModifiedDate().isNothing());
+
+    // The same goes for a number that arrives while the editor is open: the field shows it, and
+    // leaving the field does not turn it into text.
+    submission->setValueForKey(7, QStringLiteral("zip"));
+    QCOMPARE(shownText(*submissionEditor, QStringLiteral("zip")), QStringLiteral("7"));
+    emit qobject_cast<QLineEdit *>(submissionEditor->fieldEditorForKey(QStringLiteral("zip")))->editingFinished();
+    QCOMPARE(submission->valueForKey(QStringLiteral("zip")), Value(7));
 }
 
 // Each row gives the text in the field and the address made from it. A missing scheme is added,
